The level-end screenshot tests show level 1 won with two of three stars and the first out-of-moves offer, and no other result. A third star that never turns gold, or a video button that wrongly stays on the second offer, would pass unnoticed. Please cover a level 1 win with a score high enough for three stars, and the offer made after one continue, which costs more and has no video. The first offer's test should also hold the price to 900 coins, since it only counts bright pixels there today. The existing picture checks must stay.

These tests drive level 1 to its end in a real window, keep the last frame as a picture and look at chosen pixels. They cover one win, with a score of 26000, and one loss, on the first offer. Both dialogs have more than one appearance, and the pictures pin down only one of each.

For the win, the gap is the third star. The file's opening comment says the covered win has two of three stars, so no picture ever has the third one filled. If the dialog stopped drawing it for a score that earns it, the present win would look exactly the same and its test would still pass.

For the loss, the gap is the video. The offer dialog documents that its price rises with every continue taken and that only the first continue can be had for a video. The present test finds purple at (420, 420), where the first offer has its video button. Nothing checks that the purple goes away later, so a dialog that always showed the button would satisfy the test.

There is also a smaller weakness in the first offer. Its test is named for nine hundred coins, but the price check only requires more than 30 bright points in a rectangle, and most other three-digit prices would meet that too. Reading digits out of a picture is not something these helpers can do. The offer table is public through `OutofMovesDialog::getOffer`, so I compare the price of row 0 with 900 next to the brightness count. The first check ties the number down and the second still proves that something is written there.

Each new case needs almost the same ending as an existing one, with one value changed. Today both endings are lambdas written inside the tests. Copying them would leave two versions of how a level is won and two of how it runs out of moves, which could drift apart. I therefore move them into the fixture as two static functions that return the callback `runLevelOne` already takes. `wonWith` takes the score and the stars it is worth, and `outOfMoves` takes the number of continues already used. `runLevelOne` itself stays as it is. I considered giving it extra parameters, but it runs any ending and should not need to know about scores or continues.

The win callback clears the goals, sets the score and the 30 bonus coins, and then checks `getStar()` before it sets `GameState::_isEnded`. That check matters because the star thresholds come from the level's data. If someone retunes level 1, the test says directly that the score is no longer worth the expected stars, and nobody has to work that out from a wrong pixel. It runs before the scene handles the end, so nothing done while the win is recorded can affect it.

For 26000 the existing win test sets the same values as before and now also expects two stars. For the new case I use 1000000. I do not have level 1's third threshold in front of me, so I choose a score far above the one that gives two stars, not one close to a guessed limit. If that were still too low, the `getStar()` check would report it. In the picture I sample (230, 1000) and (490, 1000), which lie 130 points either side of the centre line at 360, and require red above 180, green above 150 and blue below 120. A grey pixel such as (150, 150, 150) fails on all three channels, while a gold one such as (240, 200, 60) passes. I leave the middle star alone, since I have no sample point for it that I trust.

The loss callback sets `continueCount`, takes all remaining moves and calls `onGameFailed()`. With 0 it should give exactly the present first offer, because a freshly loaded level has most likely taken no continue. With 1 the dialog builds the next row of its table. The real continue flow would reach that count by buying moves and losing again, but that would need coins, a second loss and a longer run. The dialog is documented to build its offer from the level's continues so far, so setting the count is enough for a test of its appearance.

On the second offer I check that the dialog exists, that its continue button is visible and that the pixel at (420, 420) is not purple. I do not check for green at (120, 420) as the first offer does, because the continue button may move when it stands alone, and I should not fix a position I have not confirmed. The purple check alone would pass on a blank picture, which is why the dialog and its button are asserted as well.

For the price of the second offer I compare row 1 with row 0 and require it to be higher. I do not write its number into the test, because the rule that matters here is that the price rises, and a changed price list should not break a picture test. The 900 is different, since both the first test's name and the opening comment state it.

The timings stay at 3 seconds for a win and 2.8 for an offer, as the new cases show the same dialogs. Each case writes its own picture, so a kept folder holds all four side by side. The opening comment names the cases covered, so it has to mention the three-star win and the second offer too.

@@ -1,7 +1,8 @@
 // The end of level 1 in a real window (Xvfb when there is no display): the win dialog once its
 // buttons show (two of three stars, the score, the coins won, "btn_continue" centred and no
-// video below top level 11), and the first out-of-moves offer ("try1" for 900 coins, with its
-// video). The level is handed to the scene's end as the board's frame loop hands it. Set
+// video below top level 11), the third star of a higher score, and the out-of-moves offers (the
+// first, "try1", for 900 coins or its video; the second, after one continue, without a video).
+// The level is handed to the scene's end as the board's frame loop hands it. Set
 // FW_SCREENSHOT_DIR to keep the pictures.
 
 #include "Screenshot.h"
@@ -50,21 +51,36 @@
         return level;
     }
 
+    // An end for runLevelOne: the goals met with `score`, which is worth `stars` stars.
+    static std::function<void(GamePlayScene*)> wonWith(int score, int stars)
+    {
+        return [score, stars](GamePlayScene* scene) {
+            Level* won = scene->level;
+            for (int i = 0; i < won->targetCount; ++i)
+                won->curTargets[i].remaining = 0;
+            won->score = score;
+            won->bonusCoins = 30;
+            EXPECT_EQ(won->getStar(), stars) << "the stars of " << score;
+            GameState::_isEnded = true;
+        };
+    }
+
+    // An end for runLevelOne: no move left, with `continues` continues already taken.
+    static std::function<void(GamePlayScene*)> outOfMoves(int continues)
+    {
+        return [continues](GamePlayScene* scene) {
+            scene->level->continueCount = continues;
+            scene->level->decRemainMove(scene->level->remain);
+            scene->onGameFailed();
+        };
+    }
+
     std::string path;
 };
 
 TEST_F(LevelEndScreenshotTest, LevelOneWonShowsItsStarsScoreCoinsAndTheContinueButtonCentred)
 {
-    GamePlayScene* level = runLevelOne(
-        [](GamePlayScene* scene) {
-            Level* won = scene->level;
-            for (int i = 0; i < won->targetCount; ++i)
-                won->curTargets[i].remaining = 0;
-            won->score = 26000;
-            won->bonusCoins = 30;
-            GameState::_isEnded = true;
-        },
-        3.f, "level1_won.png");
+    GamePlayScene* level = runLevelOne(wonWith(26000, 2), 3.f, "level1_won.png");
     ASSERT_NE(level, nullptr);
     auto* dialog = dynamic_cast<LevelCompleteDialog*>(level->getChildByName("LevelCompleteDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -86,14 +102,25 @@
     EXPECT_GT(shot.countBright(eng::Rect(450.f, 615.f, 110.f, 50.f)), 60) << "the coins won";
 }
 
+TEST_F(LevelEndScreenshotTest, LevelOneWonWithAHigherScoreFillsTheThirdStar)
+{
+    GamePlayScene* level = runLevelOne(wonWith(1000000, 3), 3.f, "level1_won_three_stars.png");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->getChildByName("LevelCompleteDialog"), nullptr);
+    Shot shot(path);
+    ASSERT_TRUE(shot.ok());
+    // The third slot, grey with two stars, is as gold as the first.
+    for (const float x : {230.f, 490.f}) {
+        const eng::Color3B star = shot.at(x, 1000.f);
+        EXPECT_GT(star.r, 180) << "the star at " << x;
+        EXPECT_GT(star.g, 150) << "the star at " << x;
+        EXPECT_LT(star.b, 120) << "the star at " << x;
+    }
+}
+
 TEST_F(LevelEndScreenshotTest, FirstOfferAsksNineHundredCoinsOrAVideo)
 {
-    GamePlayScene* level = runLevelOne(
-        [](GamePlayScene* scene) {
-            scene->level->decRemainMove(scene->level->remain);
-            scene->onGameFailed();
-        },
-        2.8f, "level1_first_offer.png");
+    GamePlayScene* level = runLevelOne(outOfMoves(0), 2.8f, "level1_first_offer.png");
     ASSERT_NE(level, nullptr);
     auto* offer = dynamic_cast<OutofMovesDialog*>(level->getChildByName("OutofMovesDialog"));
     ASSERT_NE(offer, nullptr);
@@ -104,6 +131,21 @@
     EXPECT_TRUE(near(shot.at(120.f, 420.f), eng::Placeholder::GREEN, 40));
     EXPECT_TRUE(near(shot.at(420.f, 420.f), eng::Placeholder::PURPLE, 40));
     EXPECT_GT(shot.countBright(eng::Rect(210.f, 415.f, 120.f, 36.f)), 30) << "the price";
+    EXPECT_EQ(OutofMovesDialog::getOffer(0).price, 900);
+}
+
+TEST_F(LevelEndScreenshotTest, SecondOfferCostsMoreAndHasNoVideo)
+{
+    GamePlayScene* level = runLevelOne(outOfMoves(1), 2.8f, "level1_second_offer.png");
+    ASSERT_NE(level, nullptr);
+    auto* offer = dynamic_cast<OutofMovesDialog*>(level->getChildByName("OutofMovesDialog"));
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(offer->continueButton->isVisible());
+    Shot shot(path);
+    ASSERT_TRUE(shot.ok());
+    // Nothing purple where the first offer has its video button.
+    EXPECT_FALSE(near(shot.at(420.f, 420.f), eng::Placeholder::PURPLE, 40));
+    EXPECT_GT(OutofMovesDialog::getOffer(1).price, OutofMovesDialog::getOffer(0).price);
 }
 
 } // namespace
